When the start handler refuses a command, the host can get a wrong report. If an operation end arrives while the start handler still runs, the host sees the refused command as done and then as failed. A refusal without a text gives a failed result that does not say why. An exception while the results are being recorded can also leave the runner occupied, so that later commands are turned away. A refused command should end with exactly one final result, failed and with a reason, and the runner should then be free.

I start with what Begin does around the start handler. Under the lock it sets isRunning, stores a copy of the result in running and queues the in-progress result. Then it calls handlers.start without the lock. If that call throws, the catch block sets the result to failed, takes the text from Zu::CaughtText, clears isRunning and queues the failed result. It never looks at whether isRunning is still true at that point.

End runs on the dispatcher thread and can take the lock while handlers.start is still running. Because isRunning is already true, End accepts the report, clears isRunning, and queues running as done or failed. That is right for an operation that finishes before start returns, and the early assignment of isRunning exists for this case. It is wrong when start goes on to throw, because the Handlers contract says that start throws if the operation is refused. The end then cannot belong to this command.

The early return in End already names a source of such an end: a scanner may report an alignment twice. The early return only catches a second report that arrives while no command runs. If it arrives while the start handler of the next command is busy, it passes the check.

Take an alignment with request id 7 that has ended, followed by Command/Start with request id 8, and let start throw the text "busy". If the second report of the alignment arrives with success during that call, the present lines queue three results for request 8: in progress, done with an empty text, and failed with "busy". EdgeNode drains the queue in a loop, so the done result is probably published as well. With the new lines the queue holds in progress and then failed with "busy".

The fix is to let the catch block check isRunning under the lock. If it is already false, an end has claimed the command, and its result has to go. That result is the last element of results: End appended it after the in-progress result, and nothing else appends while the network thread is inside Begin. So WithdrawEnd removes the back of the queue. CommandRunner is used from the network thread, which therefore cannot call TakeResult at that moment. I still check for an empty queue, because pop_back on an empty deque is undefined and the check costs nothing.

The obvious alternative is to hold back an end that arrives during start and decide about it afterwards. That would need a further state beside isRunning, and the members of the class are declared in the header. It would also delay handlers.ended for an operation that really finishes early, and a start handler in a test that waits for that call would hang. Removing the wrong result after a refusal leaves the accepted path exactly as it is, including the moment at which ended is called.

This does not try to tell a foreign end from a genuine one when start succeeds. End only gets a flag, so it has no means of knowing which operation the report is about. For a refused start the exception settles the question, and that is the case I change.

The second fault is the text. The text of a CommandResult says why a command failed, but Zu::CaughtText returns an empty string for a Zu::Exception that was thrown without one. If start throws Zu::Status::BUSY without a text, the host now reads failed and an empty text. Zu::CaughtReason returns the same text whenever there is one, and "status N" otherwise, so this host reads "status -976". That is terse, but it can be looked up, and exceptions with a text are reported as before.

The third fault concerns the order of the assignments. Begin sets isRunning before it copies the result into running and into the queue, and both copies can throw when memory runs out. The exception then leaves Begin with isRunning true and no operation under way, so no end is due that would clear it, and later commands count as arriving while another one runs. The catch block has a similar weakness, since it builds the text before it clears isRunning. In the first place I move the assignment behind the copies. It stays under the same lock and before start, so End cannot observe the difference.

In the catch block I clear isRunning in a short locked scope of its own, and only then build the text and pass the result to Add. Add takes the lock itself, so the scope has to be closed first. Between the two locked sections End may run, but it finds isRunning false and returns. The network thread is still inside Begin, so it cannot take a half-finished sequence either. If CaughtReason or Add throws, that failed result is lost, but the runner accepts the next command.

One visible side effect remains: handlers.ended may already have been called for the withdrawn result. The handler only signals that there is something to take, and the failed result is queued before Begin returns normally, so the signal is early and not false. I say so in the comment at that call, and the description at the top of the file should mention the withdrawal too.

A test should use a start handler that waits until an end for the same protocol has been handled and then throws. It should expect in progress followed by one failed result with the exception text, and then a further command that begins normally. A second case throws a status without a text and expects a text that is not empty. The early end of an accepted command should also stay pinned: in progress, then done, with ended called once.

@@ -2,8 +2,9 @@
  * Runs one host command at a time through the control operations and queues CommandResult values
  * for the network thread. Begin records an in-progress result and calls the start handler. The end
  * subscription calls End on another thread, and End turns the stored running result into done or
- * failed. Both sides share the result queue and the running state under one mutex, and TakeResult
- * drains the queue oldest first.
+ * failed. If the start handler throws, the command has no operation: Begin queues the failed result
+ * itself and withdraws the result of an end that came while the handler ran. Both sides share the
+ * result queue and the running state under one mutex, and TakeResult drains the queue oldest first.
  */
 #include "Plugins/SparkplugMqtt/CommandRunner.h"
 
@@ -11,12 +12,28 @@
 #include "ZuControl/Control/ControlProtocolOperations.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace SparkplugMqtt
 {
 
 using namespace ZuControl::ControlProtocol;
+
+namespace
+{
+
+/// Removes the result that End has queued while the start handler of a refused command ran. It is the
+/// latest one: the network thread, which alone begins commands and takes results, is still in Begin.
+void WithdrawEnd(std::deque<CommandResult>& results)
+{
+    if (!results.empty())
+    {
+        results.pop_back();
+    }
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ZuControl::ControlProtocolOperations& usedOperations,
                              ZuControl::ZuEthernetProtocol ownProtocol, Handlers newHandlers)
@@ -51,11 +68,13 @@
             results.push_back(std::move(result));
             return;
         }
-        isRunning = true; // first: the operation may end before `start` returns
         running = result;
         // The copy kept in `running` stays failed; End overwrites its status and text.
         result.status = CommandStatusInProgress;
         results.push_back(result);
+        // After the copies, which may throw: a command that does not begin must not occupy the runner.
+        // Still before `start`, because the operation may end before `start` returns.
+        isRunning = true;
     }
     try
     {
@@ -66,13 +85,22 @@
     }
     catch (...)
     {
-        // The in-progress result is already queued, so the host sees in progress followed by
-        // failed with the exception text.
+        // `start` throws if it is refused, so this command has no operation. An end that came in the
+        // meantime belongs to an earlier one, and its result must not reach the host.
+        {
+            Zu::MutexLock const guard(lock);
+            if (!isRunning)
+            {
+                WithdrawEnd(results);
+            }
+            isRunning = false; // from here on, End ignores such an end
+        }
+        // The runner is free before the text is made, which may throw. The in-progress result is
+        // already queued, so the host sees in progress followed by failed with the reason: the
+        // exception text, or the status of an exception without a text.
         result.status = CommandStatusFailed;
-        result.text = Zu::CaughtText();
-        Zu::MutexLock const guard(lock);
-        isRunning = false;
-        results.push_back(std::move(result));
+        result.text = Zu::CaughtReason();
+        Add(std::move(result));
     }
 }
 
@@ -88,6 +116,7 @@
     return true;
 }
 
+// Takes the lock itself, so the caller must not hold it.
 void CommandRunner::Add(CommandResult result)
 {
     Zu::MutexLock const guard(lock);
@@ -100,14 +129,18 @@
         Zu::MutexLock const guard(lock);
         if (!isRunning)
         {
-            return; // a scanner may report an alignment twice
+            // A scanner may report an alignment twice. A report that comes while `start` runs does not
+            // stop here, because it may be the end of this very command; Begin withdraws its result
+            // if `start` throws.
+            return;
         }
         isRunning = false;
         running.status = isDone ? CommandStatusDone : CommandStatusFailed;
         running.text = isDone ? "" : "The operation failed";
         results.push_back(running);
     }
-    // Called after the lock is released, so the handler runs outside the leaf mutex.
+    // Called after the lock is released, so the handler runs outside the leaf mutex. If Begin withdraws
+    // the result, the call is merely early: Begin queues a failed result in its place.
     handlers.ended();
 }
 
